A COV subscription made with a lifetime of 0, which in BACnet's SubscribeCOV means no time limit, is dropped at the next countdown, so its notifications stop finding a subscriber. Keep such subscriptions until they are cancelled, and leave limited lifetimes counting down as today.

`monitorSubscriptions()` receives the elapsed seconds and keeps a subscription only while `seconds < it->timeRemaining`. Both values are unsigned, so with `timeRemaining` at 0 this condition is false for any `seconds`, and the entry counts as run out. The SubscribeCOV service uses a lifetime of 0 for a subscription without a time limit, so the longest possible request gets the shortest possible life here. The remote device may well go on sending notifications, but the local record that ties them to a queue is gone.

I handle this in the countdown, before the comparison: an entry whose `timeRemaining` is 0 is stepped over and stays in the list. Turning 0 into a very large number at registration would also postpone the expiry, but it would still be a limit, and the stored value would no longer say what was asked for. A separate flag would need a new member in `DataSubscription`, which is declared in the header. The value 0 is free to carry this meaning because a running countdown never produces it: the subtraction happens only when `seconds` is strictly smaller than `timeRemaining`, so at least 1 is left. I give the value a name and record this dependency next to the comparison, since relaxing it to `<=` would turn an expiring subscription into a permanent one.

With `timeRemaining` 0 and `seconds` 1, the present test is `1 < 0`, so the subscription is dropped; with the new check it stays at 0 through this and later calls. With 60 left and 10 elapsed, 50 remain before and after the change. With 10 left and 10 elapsed, the subscription still ends. The skipped entry must also become `previous`, because the list is singly linked and the next erase has to happen behind the element that was kept.

What a caller notices is that a subscription with lifetime 0 now lasts until it is cancelled. The process holds its queue as a bare pointer, so such a caller has to cancel before it destroys the queue. A test should register one subscription with 0 and one with 10 under the same process, count down 10 seconds, and expect only the first to remain and the function to return false. It should also renew a limited subscription with 0 and check that it no longer expires. Whether each remote device accepts a lifetime of 0 is its own decision and still has to be checked per device.

@@ -49,6 +49,9 @@
 	const std::uint8_t ABORT_SEGMENTATION_NOT_SUPPORTED = 4;
 	// Message number under which reportDuplicate() writes to the system log.
 	const unsigned int LOG_CLIENT_DUPLICATE_DEVICE = 2004;
+	// Lifetime of a COV subscription without a time limit, as SubscribeCOV defines it: it stays
+	// until it is cancelled.
+	const std::uint32_t INDEFINITE_LIFETIME = 0;
 
 	// Frees a whole chain of decoded values; null is an empty chain. The nodes must come from the
 	// malloc family, because std::free() releases them.
@@ -650,15 +653,23 @@
 	return true;
 }
 
-// Takes the elapsed seconds off each subscription and drops those that ran out. True tells
-// monitorCOVSubscriberProcesses() that none are left and the process can go.
+// Takes the elapsed seconds off each subscription with a time limit and drops those that ran out.
+// True tells monitorCOVSubscriberProcesses() that none are left and the process can go; an
+// indefinite subscription therefore keeps its process.
 bool KemBACnetClient::DataCOVSubscriberProcess::monitorSubscriptions(unsigned int seconds)
 {
 	auto previous = subscriptions.before_begin();
 	for (auto it = subscriptions.begin(); it != subscriptions.end();)
 	{
+		// Nothing to count down: only a cancellation or a renewal with a time limit ends it.
+		if (it->timeRemaining == INDEFINITE_LIFETIME)
+		{
+			previous = it++;
+			continue;
+		}
 		// The strict comparison keeps the unsigned subtraction above zero: with 60 left and 10
-		// elapsed, 50 remain; with 10 left and 10 elapsed, the subscription ends.
+		// elapsed, 50 remain; with 10 left and 10 elapsed, the subscription ends. A countdown thus
+		// never arrives at INDEFINITE_LIFETIME.
 		if (seconds < it->timeRemaining)
 		{
 			it->timeRemaining -= seconds;
